When a camera sends a monitor part that exceeds the part filter's limits, the filter drops it and the stream carries on. Any port change in that part is lost, and the host keeps seeing the old state until the port changes again or a new session starts. The part after the dropped one can be skipped as well. After a drop, the channel should ask the camera for the state of all ports again and report what differs, while the monitors stay open. An older answer must not override a newer monitor line, and the next part must be read in full.

The onData handler treats a filter error as something to log and nothing more. That is right for the connection, because the filter resynchronises at the next delimiter and one bad part is no reason to close a monitor. It is not enough for the port table, though. A monitor part carries state changes, so a change in a dropped part never reaches parseMonitorPartAndReport unless its line was complete and had already been read while the part was open. The session checks all ports once at its start, so nothing corrects the stale state until the port changes again or a new session begins.

MonitorReader has a second problem with the same trigger. The member consumed counts the bytes already read of the open part, and only completed() sets it back to 0. A dropped part never reaches completed(), so its count carries over to the next part. Suppose 4000 bytes of a part have been read as lines when the filter drops it, and the next part's body is "1I:/" plus a newline, 5 bytes in total. At present push() finds that 5 is not greater than 4000 and reads nothing. completed() then finds that 4000 is not less than 5 and reads nothing either, so the change on input 1 disappears without a log line of its own.

With the new reader, the count goes back to 0 as soon as the filter's partsDropped() differs from the number the reader last saw, so the same 5 bytes are read. I make this comparison in push() after the filter has run, and also at the start of completed(). The second place matters because one network read can hold the end of the oversized part and a whole further part, in which case completed() runs inside filter.push(), before push() gets its turn.

For the lost content I ask the camera again with the same port.cgi?check request that the session uses at its start, and hand the answer to parseAlarmStatusAndReport. That function reports only what differs from the stored state, so a drop that lost nothing stays silent towards the host. The obvious alternative is to end the session with the filter's error and let the next session do its check. That would close both monitors, leave a gap before they reopen, and probably tell the host of a failure, all for one bad part on a working connection.

The request is asynchronous. A blocking GET inside onData would hold up the worker, and with it the other monitor and any relay command, for as long as the camera takes to answer. The cost of not blocking is an ordering problem: a monitor line can be read while the check is in flight, and the answer may describe the moment before that line. For example, the camera composes an answer with input 1 inactive, then the monitor delivers "1I:/" and the host hears that input 1 is active. Applying the older answer afterwards would report it inactive again, and no later line would correct that.

So the reader counts the texts it reads, and onData marks a running check as outdated when that count moves. An outdated answer is discarded and the check is sent again. A second drop during a running check sets the same mark, so at most one of these requests runs at a time. Empty keep-alive parts yield no text and do not outdate anything. A port that toggles faster than the camera answers would keep the check repeating, but only while it toggles, and I accept that.

The check belongs to the session, so cancelStreams() cancels it together with the monitors. Its completion holds the session weakly and returns when over_ is set, as the stream handlers do. If the check fails, the stored states stay as they are and the monitors keep running. The file's opening comment also needs a sentence on the repeated check, since it describes a single one.

A test should send an oversized part containing a change, serve a check answer with the new state, and expect exactly one report while the monitor stays open. A second case should send lines in pieces until the part is dropped, follow it with a short part, and expect that part's change to be reported. A third should deliver a monitor line before a delayed check answer with the opposite state, and expect a second check request and no report of the older state.

@@ -2,7 +2,8 @@
  * Reports the camera's I/O port states to the host and sets its relays. A session from the base
  * class fetches the port directions while they are unknown, checks all ports once with
  * port.cgi?check, and then opens one monitor stream for the input ports and one for the output
- * ports. MonitorReader turns each stream's parts into text for parseMonitorPartAndReport. ports_
+ * ports. When the filter drops a monitor part, the session checks all ports again.
+ * MonitorReader turns each stream's parts into text for parseMonitorPartAndReport. ports_
  * is guarded by lock_ and decides which updates become reports, and those reports are delivered
  * after the lock is released. Relay requests are posted to the io context and listed in pending_,
  * so stopStream can cancel them and finish their completions as Cancelled.
@@ -74,6 +75,7 @@
     boost::system::error_code push(const char* data, std::size_t size)
     {
         const auto error = filter.push(data, size);
+        resetAfterDrop();
         const std::string_view open = filter.pendingBody();
         const auto lineEnd = open.rfind('\n');
         // With open body "ab\ncd" and consumed 0, lineEnd is 2, so "ab\n" is read and consumed
@@ -89,13 +91,24 @@
     // starts from 0. A part fully read as lines yields nothing here.
     void completed(const std::string& body)
     {
+        resetAfterDrop();
         if (consumed < body.size())
             read(std::string_view(body).substr(consumed));
         consumed = 0;
     }
 
+    // A dropped part never reaches completed(), so its count must not be applied to the next part.
+    void resetAfterDrop()
+    {
+        if (filter.partsDropped() == dropped)
+            return;
+        dropped = filter.partsDropped();
+        consumed = 0;
+    }
+
     void read(std::string_view text)
     {
+        ++reads;
         // Text is dropped once the channel is gone.
         if (auto self = channel.lock())
             (*self)->parseMonitorPartAndReport(std::string(text), direction);
@@ -105,6 +118,8 @@
     Base::Lifetime channel;
     PortDirection direction;
     std::size_t consumed = 0; // bytes of the open part already read
+    std::size_t dropped = 0;  // parts dropped by the filter so far
+    std::size_t reads = 0;    // texts read so far
 };
 
 // One session: the two monitor streams. The first of them to end ends the
@@ -159,6 +174,8 @@
             // channel; bytes of an unfinished part do not. A filter error is logged but does not
             // end the stream.
             const std::size_t before = reader->filter.partsDelivered();
+            const std::size_t dropped = reader->dropped;
+            const std::size_t reads = reader->reads;
             if (const auto error = reader->push(data, size)) {
                 self->log([&](const Orix::LoggerOwner& log) {
                     ORIX_LOG(log, LogError, " The " << directionName(direction) << " monitor: " << error.message());
@@ -166,6 +183,11 @@
             }
             if (reader->filter.partsDelivered() != before)
                 self->dataArrived();
+            // Text read while a check is in flight may be newer than the check's answer.
+            if (reader->reads != reads)
+                self->checkOutdated_ = true;
+            if (reader->dropped != dropped)
+                self->recheck();
         };
         handlers.onEnd = [weak, direction](const boost::system::error_code& error,
                                            const Orix::http::HttpResponse& response) {
@@ -223,6 +245,43 @@
         for (const auto& stream : streams_)
             stream->cancel();
         streams_.clear();
+        if (check_)
+            check_->cancel();
+    }
+
+    // A dropped part may have held a change, so the state of all ports is asked for again. One
+    // request runs at a time; a drop during it makes its answer outdated.
+    void recheck()
+    {
+        auto channel = channel_.lock();
+        if (over_ || !channel)
+            return;
+        checkOutdated_ = check_ != nullptr;
+        if (check_)
+            return;
+        std::string uri = "/axis-cgi/io/port.cgi?check=";
+        {
+            std::lock_guard<std::mutex> lock((*channel)->lock_);
+            uri += joinPorts((*channel)->ports_.cameraPorts());
+        }
+        check_ = Orix::http::asyncGetEx(
+            (*channel)->device().connectionInfo(), uri, (*channel)->ioContext(),
+            std::chrono::milliseconds(kRequestTimeout),
+            [weak = weak_from_this()](const boost::system::error_code& error, const std::string& body,
+                                      const Orix::http::HttpResponse& response) {
+                auto self = weak.lock();
+                if (!self || self->over_)
+                    return;
+                self->check_ = nullptr;
+                // An outdated answer could put a past state back, so it is asked for again.
+                if (self->checkOutdated_) {
+                    self->recheck();
+                    return;
+                }
+                auto owner = self->channel_.lock();
+                if (owner && !error && Orix::Utility::isSuccessStatus(response.status))
+                    (*owner)->parseAlarmStatusAndReport(body);
+            });
     }
 
     void dataArrived()
@@ -242,6 +301,8 @@
     Base::SessionEnded ended_;
     Base::Lifetime channel_;
     std::vector<Orix::http::RequestHandlePtr> streams_;
+    Orix::http::RequestHandlePtr check_; // the check after a dropped part, while in flight
+    bool checkOutdated_ = false;
     bool over_ = false;
 };
 
